The desktop corrections code says several things more than once. The test for usable hotkeys appears twice, the key names and the "здесь недоступны" sentence are spelled out repeatedly in the log lines, and the error box is assembled in two places. The optional callback of a request is checked separately at four points, and `Request` refuses in two different branches. A change to any of these has to be made in several places and can easily miss one. State each of them once, with log texts, message boxes, callback answers and queueing exactly as they are today.

The repetition here is small in each spot, but it concerns decisions that have to agree with one another. `GrabKeys` and `OfferOnBus` both ask whether `env_.keys` is null or not `Available()`. The first uses the answer to skip creating `selection_`, and the second uses it to tell the user that the hotkeys do not work here. If the two tests ever drift apart, the log can claim something different from what the object actually does.

The log texts have the same weakness. In the loop over `taken`, a conditional chooses between two complete sentences that differ only in the letter C or X. In `OfferOnBus`, another conditional chooses between two sentences that share their whole beginning, up to "здесь недоступны", and differ only in the advice about D-Bus that follows. Someone rewording either message has to notice that it exists in two versions.

The callback is the third case. `done` is optional, so every spot that reports a result has to check it first. `Request` does that when `released_` is set, when a request is dropped because another one waits, and after a correction has run. `ReleaseKeys` does it once more for the waiting request. Forgetting the check would throw `std::bad_function_call` on a plain key press, so I want the rule stated in one place.

The header is outside this work, so I cannot add private members to `DesktopCorrections`. That is no real loss, because none of the shared pieces needs the object's state. Free functions in an unnamed namespace at the top of the file are enough: `Usable` takes the keys pointer, `HotkeyName` takes a `Hotkey`, `Answer` takes the callback and the result, and `ShowError` takes the `Messages` and the text. What each one depends on is then plain from its parameters.

I considered caching the availability in a variable or member instead of a function. I prefer to keep asking, because both places call `Available()` at the moment they need it today. A stored value would raise the question of when it becomes stale. `Usable` has the same short circuit as the present condition, only in the positive sense, so a null pointer is still never dereferenced.

For the `taken` loop the visible line has to stay the same. With `Hotkey::CorrectSelection` in the list, the present code logs "Ctrl+Shift+X: занято другой программой". The new code joins `HotkeyName(hotkey)`, which gives "Ctrl+Shift+X", with ": занято другой программой", and the result is the same string. As now, any value other than `CorrectClipboard` counts as the selection key, since the enumeration has just these two values.

The unavailable message is built from its common beginning, and the D-Bus advice is appended only when `registration` is `Registered`. For `NameTaken` or `NoBus` the line ends after "здесь недоступны", as it does today. For `Registered` it continues with ": назначьте клавиши вызовам D-Bus " and the value of `kBusService`. The colon belongs to the appended part, so the short form does not end with a stray one.

`Request` deserves more than a mechanical replacement of its checks. It has two reasons to refuse, and both end the same way: answer false and return. One is that `released_` is set. The other is that a selection correction is busy while `pending_` is already taken. I put both into one condition, with a local `mustWait` holding whether `selection_` exists and is `Busy()`. After that, a request either waits or runs, and each of those outcomes has one branch.

One detail in that condition matters. The waiting slot alone must not cause a refusal. `CorrectSelection` may show an error box after `Run` has returned and before `RunPendingLater` empties the slot. A request that arrives in that interval finds `pending_` set but nothing busy, and today it runs at once. The new condition tests `mustWait && pending_`, so such a request still runs. Testing `pending_` on its own would quietly change this.

As an example, take a selection correction that is busy, then a first request and a second request, each with a callback. Today the first is stored in `pending_` and its callback is not called yet, and the second gets false at once. Under the new lines, `mustWait` is true and `pending_` is empty for the first, so it skips the refusal and is stored. For the second, `mustWait && pending_` holds, so `Answer` gives it false. Nothing differs for either caller.

With `released_` set the outcome is also unchanged. A request with a callback gets false, and one without a callback just returns. The only difference in evaluation is that `Busy()` is now read before `released_` is looked at. `Busy()` is a const getter returning a flag, so reading it early has no effect. I keep the remark that every callback is answered, because a delayed D-Bus reply depends on it, and I place it beside the single refusal.

In `ReleaseKeys` the order stays: `released_` is set first, then the waiting callback is answered with false, then `pending_` is reset and the keys are given back. Passing `pending_->done` to `Answer` by const reference means that the callback is invoked in place, as it is now, without a copy. The optional itself still has to be checked before its member is used, so that check remains in `ReleaseKeys`, and only the check of the callback moves.

The two error boxes differ only in where their text comes from. `CorrectClipboardShowingErrors` takes it from `RuleErrorText(error)`, and `CorrectSelection` takes it from `selectionError_`. Both then convert to UTF-8 and pass `info::kBoxCaption` and `Messages::Icon::Error`. `Show` takes a `std::string_view`, and the temporary string from `toStdString()` lives until the call has returned, inside `ShowError` just as before. I leave the empty check in `CorrectSelection`, because only that caller can have no error to show.

Since behaviour must not change, the tests that already send several requests during a running selection correction, and one after `ReleaseKeys`, are the most useful guard for the reworked `Request`. If coverage is to be extended, I would pin down the exact log line for each taken hotkey, and a request without a callback while another one waits. The D-Bus wording probably needs a session bus to test, so comparing the assembled strings by reading is the practical check there.

@@ -29,6 +29,30 @@
 
 namespace qx {
 
+namespace {
+
+// Null keys and keys without access to the desktop come to the same: no hotkeys and no
+// selection correction.
+bool Usable(const DesktopKeys* keys) { return keys != nullptr && keys->Available(); }
+
+// The hotkey as the log lines name it.
+QString HotkeyName(Hotkey hotkey) {
+    return hotkey == Hotkey::CorrectClipboard ? QStringLiteral("Ctrl+Shift+C")
+                                              : QStringLiteral("Ctrl+Shift+X");
+}
+
+// Reports the result of a request to whoever made it; a key press gives no callback.
+void Answer(const std::function<void(bool)>& done, bool result) {
+    if (done) done(result);
+}
+
+// The box that tells the user why a correction failed.
+void ShowError(Messages& messages, const QString& text) {
+    messages.Show(text.toStdString(), info::kBoxCaption, Messages::Icon::Error);
+}
+
+}  // namespace
+
 // The window is this object's parent, and the tray icon, the selection correction and the bus
 // object are children of this one, so all of them go with the window.
 DesktopCorrections::DesktopCorrections(DesktopCorrectionsEnv env)
@@ -58,7 +82,7 @@
     });
     // Without usable keys selection_ stays null, so CorrectSelection returns false and Request
     // never queues anything.
-    if (env_.keys == nullptr || !env_.keys->Available()) return;
+    if (!Usable(env_.keys)) return;
     selection_ = new SelectionCorrection(
         *env_.keys, *env_.clipboard,
         [this] {
@@ -80,9 +104,7 @@
         });
     // Grab returns the hotkeys it could not take, and each of them is logged.
     for (const Hotkey hotkey : taken)
-        env_.log->AppendLine(hotkey == Hotkey::CorrectClipboard
-                                 ? QStringLiteral("Ctrl+Shift+C: занято другой программой")
-                                 : QStringLiteral("Ctrl+Shift+X: занято другой программой"));
+        env_.log->AppendLine(HotkeyName(hotkey) + QStringLiteral(": занято другой программой"));
 }
 
 void DesktopCorrections::OfferOnBus() {
@@ -96,29 +118,27 @@
         env_.log->AppendLine(QStringLiteral("D-Bus: ") + QString::fromLatin1(kBusService) +
                              QStringLiteral(" занято другой копией программы; вызовы идут к ней"));
     // No hotkeys on this desktop: the user learns it, and where the corrections are instead.
-    if (env_.keys == nullptr || !env_.keys->Available())
-        env_.log->AppendLine(
-            registration == CorrectionsBus::Registration::Registered
-                ? QStringLiteral("Ctrl+Shift+C и Ctrl+Shift+X здесь недоступны: назначьте "
-                                 "клавиши вызовам D-Bus ") +
-                      QString::fromLatin1(kBusService)
-                : QStringLiteral("Ctrl+Shift+C и Ctrl+Shift+X здесь недоступны"));
+    if (Usable(env_.keys)) return;
+    QString line = HotkeyName(Hotkey::CorrectClipboard) + QStringLiteral(" и ") +
+                   HotkeyName(Hotkey::CorrectSelection) + QStringLiteral(" здесь недоступны");
+    if (registration == CorrectionsBus::Registration::Registered)
+        line += QStringLiteral(": назначьте клавиши вызовам D-Bus ") +
+                QString::fromLatin1(kBusService);
+    env_.log->AppendLine(line);
 }
 
 void DesktopCorrections::Request(Hotkey hotkey, std::function<void(bool)> done) {
-    // The close has begun: the keys no longer belong to the window.
-    if (released_) {
-        // Every callback given gets an answer, so a delayed D-Bus reply is never left open.
-        if (done) done(false);
+    const bool mustWait = selection_ != nullptr && selection_->Busy();
+    // Refused once the close has begun (the keys no longer belong to the window), and while
+    // another request waits already. Every callback given gets an answer, so a delayed D-Bus
+    // reply is never left open.
+    if (released_ || (mustWait && pending_)) {
+        Answer(done, false);
         return;
     }
     // A request during a selection correction (its waits let it through) comes after it.
-    if (selection_ != nullptr && selection_->Busy()) {
-        // Only one request waits. A further one is answered false at once and dropped.
-        if (!pending_)
-            pending_ = Pending{hotkey, std::move(done)};
-        else if (done)
-            done(false);
+    if (mustWait) {
+        pending_ = Pending{hotkey, std::move(done)};
         return;
     }
     // Called directly, not through the actions: during a run over files the actions are off,
@@ -127,7 +147,7 @@
         hotkey == Hotkey::CorrectClipboard ? CorrectClipboardShowingErrors() : CorrectSelection();
     // The result is reported before Request returns, so CorrectionsBus::Call can answer the D-Bus
     // call directly.
-    if (done) done(result);
+    Answer(done, result);
 }
 
 void DesktopCorrections::RunPendingLater() {
@@ -146,7 +166,7 @@
     // Set first, so any request after this point is answered false instead of running.
     released_ = true;
     // A waiting request is answered false rather than run.
-    if (pending_ && pending_->done) pending_->done(false);
+    if (pending_) Answer(pending_->done, false);
     pending_.reset();
     if (env_.keys != nullptr) env_.keys->Ungrab();
 }
@@ -156,8 +176,7 @@
         CorrectClipboard();
         return true;
     } catch (const std::exception& error) {
-        env_.messages->Show(RuleErrorText(error).toStdString(), info::kBoxCaption,
-                            Messages::Icon::Error);
+        ShowError(*env_.messages, RuleErrorText(error));
         return false;
     }
 }
@@ -179,9 +198,7 @@
     // Cleared before each run so that an error from an earlier run is not shown again.
     selectionError_.clear();
     const bool done = selection_ != nullptr && selection_->Run();
-    if (!selectionError_.isEmpty())
-        env_.messages->Show(selectionError_.toStdString(), info::kBoxCaption,
-                            Messages::Icon::Error);
+    if (!selectionError_.isEmpty()) ShowError(*env_.messages, selectionError_);
     // Called whether the run succeeded or failed, so a request kept during it is still handled.
     RunPendingLater();
     return done;
